The progress window tests say little about what a cancel does for the operation that opened the window. The mode table checks whether the Cancel button shows, but never presses it, so a button that shows and does nothing would pass. Please cover pressing Cancel in each mode of the table and in the unlisted one, a second operation with its own handler, a scripted cancel triggered by a caption, a cancel whose window is closed by its Opening, and a cancel during a nested open. Operations rely on this to stop their work exactly once.

The mode table in ModeChoosesTextsAndCancelButtonOnceAtOpen opens a fresh ScriptedProgressWindow for each row and compares the caption, the label, cancelShown() and, where the button shows, its caption. It then sets the label to "x" and checks that the caption has not moved. At no point in a row does it press the button, so the cancel column of the table only describes whether a button is drawn. Whether that button works is left open.

That matters because of the contract of ProgressWindow. pressCancel() is meant to do nothing unless the button is shown and enabled, and otherwise to show the cancelling text, run the opener's handler once and set canceled(). The handler is how an operation stops its link work. A mode whose button shows but has no effect would leave the user waiting, and a hidden button that still ran the handler would stop an operation that is not supposed to be cancellable.

Two rows show the gap. For mode 3, cancel is false, and today the row ends with label "x" and an unchanged caption. With a press at the end, I expect canceled() to be false, the handler count to be 0 and the label still to be "x". For mode 5, cancel is true. Today that row ends at the same point, while with a press I expect canceled() to be true, the handler count to be 1 and the label to be the Text::ProgressCancelling text. If pressCancel() ignored m_cancelShown, the mode 3 row would pass today and fail with the press.

The press belongs in the table rather than in a separate test, because the table already holds the expected value for each mode. A second list of cancellable modes would have to be kept in step with it. The press has to come last in the row, after the label and caption checks, since a successful cancel replaces the label. The handler is set before the window opens, in the same way the cancel test already does it.

The number outside the table, 42, opens with fixed texts and a cancel button. The present checks stop at cancelShown(). I want the same press there, because a fallback that only draws the button is the same kind of fault. Here the handler can be set after the open, since setCancelHandler() just stores the function that the press will run.

A successful cancel leaves the same state behind in each of these places: canceled() is true, the label is the cancelling text and cancelEnabled() is false. The cancel test and the test of a second open both spell out these three checks today. With several more places needing them, I prefer one small function, expectCanceled, and I let the two existing tests use it too. It also requires isOpen(), because pressing Cancel does not close the window; closing is the operation's business.

A failed check inside a shared function reports the line in that function and not the row that called it. In the loop this would hide which mode is wrong, so I set a SCOPED_TRACE with the mode number around the call. In the other tests the test name is enough to find the failing scenario, so I leave the trace out there.

CancelRunsHandlerOnceAndStaysUntilNextOpen sets its label to "Get Image 000400", which triggers the scripted press, then presses again by hand and compares handled with 1 once at the end. One count after two presses cannot tell which press ran the handler. If the scripted press set the state without running the handler, and the manual press ran it late, the total would still be 1. Checking handled before the manual press as well settles this.

The same test ends right after the second open, once canceled() is false and cancelEnabled() is true again. An enabled button should also act, and in practice the next operation brings its own handler. I therefore give the window a second handler, press, and expect that one to have run once while the first count stays at 1. I set the handler explicitly and do not rely on the old one surviving a close, because the contract does not promise that and a test should not turn it into a requirement by accident.

ScriptedProgressWindow promises to press Cancel when a caption or a label contains the text given to cancelAt(). The cancel test triggers it through a label, so I want a test that uses a caption. With cancelAt("Block 7"), the caption "Block 6 of 9" must leave the window alone and "Block 7 of 9" must cancel it. The caption must then still read "Block 7 of 9", because the cancelling text goes to the label. I do not test whether the script would press again in a later opening, since the wording of that promise leaves room for doubt.

The cancel test closes its window by calling close() directly. Operations can also let the Opening do it, and they may read canceled() afterwards to decide what to report. A separate test should cancel inside a scope, let the Opening end there, and find the window closed with canceled() still true. The next open is then a SpanCalibration, which has no button. It must clear the cancel and show its own label, and a press must leave the handler count at 1. This covers the case where the old cancel could leak into an operation that cannot be cancelled.

OpeningAgainWhileOpenKeepsTheFirstOpening presses Cancel before the inner open. The opposite order is just as likely in use: a nested operation opens the window, and the user presses while it runs. I use ZeroCalibration as the inner mode because it would hide the button if it took effect. The button must stay, since a second open changes nothing, and the press must run the first operation's handler. A further press after the inner Opening has ended must not run it again.

I put this in its own test instead of setting a handler in the existing one. That test presses Cancel without any handler, and this is a useful case in itself: an empty std::function must not be called. Giving it a handler would lose that case. The only thing that changes there is that its three checks of the cancelled state go through expectCanceled, which keeps each of them.

Everything I expect follows from the contract in the ProgressWindow and ScriptedProgressWindow headers or from checks that already stand, so no production code has to change. I stay away from points the contract leaves open, such as whether a hidden button counts as enabled or whether setLabel() still has an effect after a cancel. The comment at the top of the file says only that a cancel runs its handler once and lasts until the next open, so it should also mention the cancelling text and the hidden button.

@@ -1,9 +1,10 @@
 /*
  * Tests of the progress window, run through ScriptedProgressWindow so that labels, percentages and
  * cancel presses can be driven and read back without a screen. Opening with a mode fixes the
- * caption, label and cancel button once. A cancel runs its handler once and lasts until the next
- * open. The Opening that open returns closes the window when it ends, unless an opening after it
- * owns the window.
+ * caption, label and cancel button once. A cancel, pressed by hand or by the script, shows the
+ * cancelling text, runs its handler once and lasts until the next open; a press on a hidden
+ * button does nothing. The Opening that open returns closes the window when it ends, unless an
+ * opening after it owns the window.
  */
 #include "ScriptedProgressWindow.h"
 
@@ -19,6 +20,16 @@
 ProgressMode code(int32_t mode)
 {
     return static_cast<ProgressMode>(mode);
+}
+
+// What a cancel leaves behind while the window is open: the cancelling text as the label and a
+// button that cannot be pressed again. The window itself stays open.
+void expectCanceled(const ProgressWindow &w)
+{
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.canceled());
+    EXPECT_EQ(w.label(), modMain::LoadText(Text::ProgressCancelling));
+    EXPECT_FALSE(w.cancelEnabled());
 }
 
 TEST(ProgressWindow, ModeChoosesTextsAndCancelButtonOnceAtOpen)
@@ -36,6 +47,8 @@
                           {8, Text::ProgressWriting, false}};
     for (const Case &c : cases) {
         ScriptedProgressWindow w;
+        int handled = 0;
+        w.setCancelHandler([&] { ++handled; });
         const ProgressWindow::Opening opening = w.open(code(c.mode));
         EXPECT_EQ(w.caption(), modMain::LoadText(c.text)) << c.mode;
         EXPECT_EQ(w.label(), modMain::LoadText(c.text)) << c.mode;
@@ -47,6 +60,16 @@
         // A later label leaves the caption that open chose unchanged.
         w.setLabel("x");
         EXPECT_EQ(w.caption(), modMain::LoadText(c.text));
+        // A press cancels where the button shows and is ignored where it is hidden.
+        w.pressCancel();
+        EXPECT_EQ(w.canceled(), c.cancel) << c.mode;
+        EXPECT_EQ(handled, c.cancel ? 1 : 0) << c.mode;
+        if (c.cancel) {
+            SCOPED_TRACE(c.mode);
+            expectCanceled(w);
+        } else {
+            EXPECT_EQ(w.label(), "x") << c.mode;
+        }
     }
     ScriptedProgressWindow w;
     // A number outside the table still opens, with these fixed texts and a cancel button.
@@ -54,6 +77,12 @@
     EXPECT_EQ(w.caption(), "Now Upload");
     EXPECT_EQ(w.label(), "Now Uploading.");
     EXPECT_TRUE(w.cancelShown());
+    // That button works like the one of a listed mode.
+    int handled = 0;
+    w.setCancelHandler([&] { ++handled; });
+    w.pressCancel();
+    expectCanceled(w);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ProgressWindow, CancelRunsHandlerOnceAndStaysUntilNextOpen)
@@ -69,9 +98,8 @@
     w.setLabel("Reading settings");
     EXPECT_FALSE(w.canceled());
     w.setLabel("Get Image 000400");
-    EXPECT_TRUE(w.canceled());
-    EXPECT_EQ(w.label(), modMain::LoadText(Text::ProgressCancelling));
-    EXPECT_FALSE(w.cancelEnabled());
+    expectCanceled(w);
+    EXPECT_EQ(handled, 1);
     // Pressing again after the scripted cancel does not run the handler a second time.
     w.pressCancel();
     EXPECT_EQ(handled, 1);
@@ -82,6 +110,54 @@
     const ProgressWindow::Opening again = w.open(ProgressMode::CompleteDownload);
     EXPECT_FALSE(w.canceled());
     EXPECT_TRUE(w.cancelEnabled());
+
+    // The next operation gives its own handler; a press runs that one and not the first.
+    int handledAgain = 0;
+    w.setCancelHandler([&] { ++handledAgain; });
+    w.pressCancel();
+    expectCanceled(w);
+    EXPECT_EQ(handledAgain, 1);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(ProgressWindow, ScriptedCancelActsOnACaptionToo)
+{
+    ScriptedProgressWindow w;
+    int handled = 0;
+    w.setCancelHandler([&] { ++handled; });
+    w.cancelAt("Block 7");
+    const ProgressWindow::Opening opening = w.open(ProgressMode::LogCopy);
+    w.setCaption("Block 6 of 9");
+    EXPECT_FALSE(w.canceled());
+    EXPECT_EQ(handled, 0);
+    w.setCaption("Block 7 of 9");
+    expectCanceled(w);
+    EXPECT_EQ(handled, 1);
+    // The cancelling text goes to the label; the caption stays.
+    EXPECT_EQ(w.caption(), "Block 7 of 9");
+}
+
+TEST(ProgressWindow, CancelOutlivesItsOpeningButNotTheNextOne)
+{
+    ScriptedProgressWindow w;
+    int handled = 0;
+    w.setCancelHandler([&] { ++handled; });
+    {
+        const ProgressWindow::Opening opening = w.open(ProgressMode::LogCopy);
+        w.pressCancel();
+        expectCanceled(w);
+    }
+    // The operation can still read the cancel after its opening has closed the window.
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(w.canceled());
+
+    // An operation without a cancel button starts clean as well, and cannot be cancelled.
+    const ProgressWindow::Opening next = w.open(ProgressMode::SpanCalibration);
+    EXPECT_FALSE(w.canceled());
+    w.pressCancel();
+    EXPECT_FALSE(w.canceled());
+    EXPECT_EQ(w.label(), modMain::LoadText(Text::ProgressAdjustingSpan));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ProgressWindow, HiddenCancelCannotBePressedAndBarClamps)
@@ -115,11 +191,29 @@
     }
     EXPECT_TRUE(w.isOpen()) << "the second opening leaves the window to the first";
     EXPECT_EQ(w.caption(), "Download");
-    EXPECT_EQ(w.label(), modMain::LoadText(Text::ProgressCancelling));
-    EXPECT_TRUE(w.canceled());
-    EXPECT_FALSE(w.cancelEnabled());
+    expectCanceled(w);
     EXPECT_EQ(w.total(), 4);
     EXPECT_EQ(w.openCount(), 1);
+}
+
+TEST(ProgressWindow, CancelDuringASecondOpeningReachesTheFirstOperationOnce)
+{
+    ScriptedProgressWindow w;
+    int handled = 0;
+    w.setCancelHandler([&] { ++handled; });
+    const ProgressWindow::Opening opening = w.open(ProgressMode::CompleteDownload);
+    {
+        // Opened first, this mode would hide the button; opened second, it leaves it shown.
+        const ProgressWindow::Opening inner = w.open(ProgressMode::ZeroCalibration);
+        EXPECT_TRUE(w.cancelShown());
+        w.pressCancel();
+        expectCanceled(w);
+        EXPECT_EQ(handled, 1);
+    }
+    // The end of the second opening does not make the button work again.
+    w.pressCancel();
+    expectCanceled(w);
+    EXPECT_EQ(handled, 1);
 }
 
 // The opening closes the window however the operation ends, and leaves no mode behind; a
